The report file and the saved settings file can silently overwrite files that the batch depends on. A report path that is also an input page, a `--files-from` list, the settings file or one of this run's outputs is accepted, and creating the report empties whatever is there. Saving the settings likewise replaces an input or a list named on the command line. These runs should end as usage errors that say which file is in conflict, before that file is touched. A scan lost to a mistyped path may not be recoverable.

The tool writes two files besides the cleaned pages: the report named by `line.reportFile` and the settings file named by `line.saveSettingsFile`. Neither path is compared with anything else on the command line. In `main`, a non-empty `reportFile` goes straight to `std::make_unique<cli::JsonReport>`, and a non-empty `saveSettingsFile` goes straight to `SaveSettings`.

For the report this is destructive, because the `JsonReport` constructor creates or empties its file. If the path is an existing page, the scan is gone before `RunBatch` gets to read it. `PlanBatch` refuses an output that would replace an input, but `PlanSettings` has no field for the report path, so the plan cannot notice this case. The check therefore belongs in `main`, between the finished plan and the construction of the report.

One example is a run with `--files-from pages.txt --report pages.txt`, where `pages.txt` names two scans. Today the list has already been read when the report is constructed, so the batch can go ahead with both pages while `pages.txt` is emptied and then filled with JSON lines. With the change, `ReportUse` returns "the --files-from list pages.txt", and `Usage` prints "velmora-cli: --report pages.txt: this file is also the --files-from list pages.txt; name another file for the report". The list keeps its content.

A clash with an output does different damage. Take `-o out --report out/001.png` with a page whose PNG output is `out/001.png`, which does not exist yet. Today the report is created under that name. The page writer then most likely renames its finished temporary file over it, so the records go to a file that no longer has a name. With the change, the run stops with "the output out/001.png" in the message, and no report file is created.

These two examples need two different comparisons. For files that exist, `std::filesystem::equivalent` is right, because it sees through symbolic links, hard links and different spellings such as `./pages.txt`. Comparing strings would miss all of those. `IsSameFile` wraps the overload that takes an `error_code`, so a path that cannot be looked up counts as a different file and does not throw.

`equivalent` cannot answer for an output that is still to be written, since there is nothing to look up. `IsSamePlace` handles that case by comparing the two file names and then asking whether the two parent folders are the same folder. A bare name such as `report.json` has an empty parent path, which has to be read as `.`; otherwise the folder lookup would fail and the clash would be missed.

I considered `weakly_canonical` for both cases, but it resolves every path in full and does not recognise hard links. The name-then-folder comparison is also cheaper. The folder lookup happens only when the file names already match, so a large batch with a new report file costs little more than string comparisons on the outputs.

The existing-file comparison is limited to regular files. A report sent to `/dev/null` or to a terminal has no content to lose, and somebody may well use `/dev/null` both as the settings file and as the report. `NamedUse` and `ReportUse` both ask `is_regular_file` first, so such command lines are not rejected by these comparisons. A list given as `-` is skipped as well, because it means standard input even in a folder that happens to hold a file called `-`.

The inputs as named do not cover everything the batch reads. When an input is a folder, the individual page files appear only in the plan, so `ReportUse` also goes through `plan.pages`. For a page whose `run` lists its files in `paths`, those paths are compared and `page.input` is left out, because for loose pages packed together that field holds the pack's name and not a file. In all other cases `page.input` is the path to compare.

The plan holds only this run's slice when `--shard` is used. Inputs named directly or through a list are still compared for every slice, because `inputs` is the complete list, but a folder's page that belongs to another slice is not in `plan.pages`. I accept that limit: working out the pages of other slices is the planner's job, and repeating its folder scan here would be a second source of truth.

Saving the settings needs its own check at an earlier point. The existing comment says that saving deliberately comes before the later checks, so that settings without an output folder can still be saved, and I keep that order. The lists have not been read at that point, so `NamedUse` gets `line.inputs` and `line.filesFrom`, which is what the command line itself names. Saving over the file given with `--settings` stays allowed, since updating a settings file in place is a sensible thing to do.

For the report, both settings paths count as conflicts. Emptying the file that was just loaded, or the one that was just saved, is never useful. Both errors go through `Usage`, in line with the neighbouring `--report` failure. The settings message describes the action and does not begin with an option name, and the report message begins with `--report` and the path.

One change may surprise someone: a command line that names an old report among its inputs, for example through a wildcard over a folder that contains it, is now rejected as a whole. That follows from the rule, because the file really is an input of the run. A report path that exists but has no tie to the batch is still emptied as before, so rerunning a job with the same report file keeps working.

Tests should run the program and check that the endangered file keeps its bytes, not only that the run fails. Useful cases are a report equal to a named page, to a page inside an input folder, to a list, to the settings file through a symbolic link, and to an output that does not exist yet, given once as a bare name from inside the output folder. Saving the settings over a named input should fail the same way. Two cases must keep succeeding: an existing unrelated report file, and `/dev/null` as the report.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/BatchPlan.h"
 #include "cli/BatchRunner.h"
@@ -36,6 +39,23 @@
 constexpr uint64_t kFallbackBudget = 2048 * kMiB;
 // Refusals printed before the rest are only counted.
 constexpr size_t kRefusalsShown = 20;
+
+// True when both paths lead to one existing file or folder, also through links. With ec, a path
+// that cannot be looked up counts as a different one.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when both paths name the same entry of the same folder. The entry need not exist, so this
+// also answers for an output that is still to be written.
+bool IsSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path here(".");
+  return IsSameFile(a.has_parent_path() ? a.parent_path() : here,
+                    b.has_parent_path() ? b.parent_path() : here);
+}
 
 int Usage(const std::string& message) {
   std::cerr << "velmora-cli: " << message << "\nTry 'velmora-cli --help' for more information.\n";
@@ -60,10 +80,60 @@
   return text + "\n";
 }
 
+// What the batch already uses file for, in words for a message, or "" when file is none of the
+// inputs and lists. Only a regular file is compared: a device or a pipe has no content to lose.
+std::string NamedUse(const std::string& file, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& lists) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  for (const std::string& input : inputs) {
+    if (IsSameFile(file, input)) return "the input " + input;
+  }
+  for (const std::string& list : lists) {
+    // "-" is standard input, even where a file has that name.
+    if (list != "-" && IsSameFile(file, list)) return "the --files-from list " + list;
+  }
+  return "";
+}
+
+// The same for the report file, which is also compared with the settings files and with what the
+// planned pages read and write.
+std::string ReportUse(const velmora::cli::CommandLine& line, const std::vector<std::string>& inputs,
+                      const velmora::cli::BatchPlan& plan) {
+  const std::string& file = line.reportFile;
+  const std::string named = NamedUse(file, inputs, line.filesFrom);
+  if (!named.empty()) return named;
+  std::error_code ec;
+  const bool exists = std::filesystem::is_regular_file(file, ec);
+  if (exists) {
+    for (const std::string& settings : {line.settingsFile, line.saveSettingsFile}) {
+      if (!settings.empty() && IsSameFile(file, settings)) return "the settings file " + settings;
+    }
+  }
+  for (const velmora::cli::PlannedPage& page : plan.pages) {
+    if (exists) {
+      // Where a run lists its page files, input is only the folder or the name of the pack.
+      const bool listed = page.run && !page.run->paths.empty();
+      const std::vector<std::string> pageFiles =
+          listed ? page.run->paths : std::vector<std::string>{page.input};
+      for (const std::string& pageFile : pageFiles) {
+        if (IsSameFile(file, pageFile)) return "the page " + pageFile;
+      }
+    }
+    for (const std::string& output : page.outputs) {
+      if (IsSamePlace(file, output) || (exists && IsSameFile(file, output))) {
+        return "the output " + output;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// Works in stages: options, settings, inputs, checks, plan, then the run. Each stage returns on
-// its first error, so RunBatch is reached only with a plan that has no refusals.
+// Works in stages: options, settings, inputs, checks, plan, report, then the run. Each stage
+// returns on its first error, so RunBatch is reached only with a plan that has no refusals and
+// a report file that the plan does not use.
 int main(int argc, char** argv) {
   using namespace velmora;
   CLI::App app{"velmora-cli"};
@@ -94,7 +164,16 @@
     // saved is the combined result. Saving comes before the checks below, so settings without an
     // output folder can still be saved.
     params = cli::ApplyCommandLine(line, cli::StartingParameters(line, AppFolder()));
-    if (!line.saveSettingsFile.empty()) SaveSettings(params, line.saveSettingsFile);
+    if (!line.saveSettingsFile.empty()) {
+      // The lists are not read yet, so this compares what the command line itself names. Saving
+      // over the --settings file is allowed: that updates it.
+      const std::string use = NamedUse(line.saveSettingsFile, line.inputs, line.filesFrom);
+      if (!use.empty()) {
+        return Usage("cannot save the settings to " + line.saveSettingsFile +
+                     ": this file is also " + use);
+      }
+      SaveSettings(params, line.saveSettingsFile);
+    }
   } catch (const std::runtime_error& e) {
     std::cerr << "velmora-cli: " << e.what() << "\n";
     return kExitUsage;
@@ -184,6 +263,12 @@
   // after the refusals are dealt with, so a refused batch never reaches it.
   std::unique_ptr<cli::JsonReport> report;
   if (!line.reportFile.empty()) {
+    // Asked before the report is created, because creating it empties an existing file.
+    const std::string use = ReportUse(line, inputs, plan);
+    if (!use.empty()) {
+      return Usage("--report " + line.reportFile + ": this file is also " + use +
+                   "; name another file for the report");
+    }
     try {
       report = std::make_unique<cli::JsonReport>(line.reportFile);
     } catch (const std::runtime_error& e) {
